The writers under test are meant not to wait when they open their file, but the tests do not check this where waiting is a real risk. We need cases for a FIFO that nobody reads, including one whose reader has gone and one named by a link, and for a FIFO that is being read. We also need a line appended to a full FIFO, and a stream text longer than the pipe holds. In the cases where a writer must refuse rather than wait, one that does wait should fail its test, not hang the run. Existing checks must stay as strict.

The promise these writers make is about waiting. `openForAppendWithoutWaiting` and `openStreamWithoutWaiting` refuse a FIFO that nobody reads at once, and `appendWithoutWaiting` answers false when its text cannot be written whole at once. The opening comment of the test file speaks of writers that never wait, but then describes only regular files: appending, emptying, creating and refusing by write bits. The FIFO side of the contract deserves cases of its own.

The one FIFO set-up among the places I am changing is in `AStreamWhoseReaderHasGoneFailsWithoutTheSignal`. It opens the read end before it calls `openStreamWithoutWaiting`, so that open has a reader and no reason to wait. The reader is closed only afterwards. This pins down the `EPIPE` behaviour, but it says nothing about an open that finds no reader at all.

A plain blocking open of a FIFO for writing sleeps until somebody opens the other end. If a writer lost its non-blocking open, a case run directly in the test process would never come back, and the run would stop without naming the fault. So the new cases need a bound on time as well as the right expectations.

The umask case already runs its writer in a forked child, because the umask belongs to the whole process. That child is the natural place for the bound. I give the pattern a helper, `writeWithinLimit`, which calls `alarm` in the child, runs the write and turns the exit status into a `LimitedWrite`. `SIGALRM` ends a process by default, so a writer that still sleeps after `WaitLimit`, which is 10 seconds, is reported through `waited`. A thread with a timeout would be worse, since a thread stuck in `open` cannot be ended cleanly.

The exit codes need some care. The present umask case exits with 0 for success and 1 for a refusal, and it expects 0. Some runtimes use exit code 1 for their own failures, so the helper uses 0 for taken and 2 for refused, and any other code leaves `took` at -1. The umask case then expects `took` to be 1, which requires a normal exit with code 0, exactly as before. It calls `umask(0222)` inside the function handed to the helper, so the parent's umask stays untouched.

The FIFO cases share a small fixture, `QuietFifo`. It makes a FIFO in a directory of its own and opens or closes the read end only when told to. That matters because the existing `FifoReader` starts a thread that takes data as it arrives, which is the wrong tool for a pipe that must stay full. `takeAll` reads through a duplicate of the descriptor, so the read end remains open for the next write. The `EPIPE` case can use the same fixture, which replaces its own `mkfifo` and `open` calls and leaves its checks alone.

For a FIFO without a reader I want three situations for each writer: one never read, one whose reader came and went, and one never read but named through a link. In each, `waited` must be false, `took` must be 0, and `lstat` must still find a FIFO at the path. The last check catches a writer that would answer by putting a regular file in its place.

The opposite case matters just as much, because a writer that refused every FIFO would pass all of those. `expectWrittenStraightIntoFifo` already compares what a reader receives with what the same write leaves in a regular file, both directly and through a link. Each writer's `write` has the signature it takes, so I use it as it stands.

The full FIFO applies to `appendWithoutWaiting` alone. Its contract covers the write as well as the open, whereas the contract of `openForAppendWithoutWaiting` speaks of the open and hands the descriptor to the caller. I therefore claim nothing about the descriptor writer on a full pipe. The streams are different again, since their writes wait as usual once the file is open.

Take a pipe that holds 65536 bytes. `fill` writes blocks of 4096 bytes through a non-blocking descriptor until one is refused, so `held` ends up with 65536 characters. Appending `New`, which is the 9 bytes of "new line" and its line end, must then give `took` 0, and `takeAll` must return exactly `held`. With the pipe empty again, the same call must give `took` 1 and `takeAll` must return `New`. The present lines have no such sequence: the table's writer for one appended line is simply called with a path and always writes `New`.

One more input belongs in that case, a text longer than an empty pipe holds. `held + New` is 65545 bytes in the example, so a single write that does not wait cannot place all of it, and the answer must be false. I do not check what remains in the pipe afterwards, because the contract promises only the answer. To pass such a text I need an append function with a text parameter, so the table's lambda goes through `appendInOneWrite` with `New`.

For the streams the interesting property is the reverse: the open must not wait, but the writes must. A stream left non-blocking would lose text as soon as its reader fell behind. `writeThroughStream` always writes `New` today, and 9 bytes fit in any pipe, so that fault could not show. It gets a `text` parameter that defaults to `New`, which leaves the table's calls as they are. The new case builds more than twice `reader.capacity()` from numbered lines, so with 65536 bytes of capacity the text exceeds 131072 bytes, and all of it must arrive in order. The numbers make lost or reordered pieces visible to the comparison.

The traced child has the same weakness as any unbounded child: if its writer waited, the parent would sit in `waitpid`. I set the alarm there too, after `raise(SIGSTOP)`, so that the time before the parent takes over does not count. The tracing loop probably passes the child's own signals on to it, in which case the child ends by `SIGALRM` and `took` keeps its default of -1, the value documented for a writer that does not end normally.

Two smaller things follow. The `EPIPE` case sets and reads `errno`, so `<cerrno>` should be included by name and not arrive through another header. The opening comment also needs new wording, because a stream's writes do wait: what the writers share is that they never wait to open their file. The production code needs no change, as each expectation comes from the behaviour the three functions already promise.

@@ -1,7 +1,10 @@
-// The writers that never wait (logs, test-position files): each of them
-// appends to or empties a regular file it may write, creates a missing one,
-// and refuses a regular file without any write permission bit whoever
-// runs them, root included, leaving it as it was.
+// The writers that never wait to open their file (logs, test-position
+// files): each of them appends to or empties a regular file it may write,
+// creates a missing one, and refuses a regular file without any write
+// permission bit whoever runs them, root included, leaving it as it was.
+// A FIFO is written into while somebody reads it and refused at once when
+// nobody does; a line that a full one cannot take is skipped, while a
+// stream, once open, waits for room.
 #include "common/append_without_waiting.h"
 
 #include <fcntl.h>
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -47,17 +51,20 @@
   return ::close(fd) == 0 && written;
 }
 
-bool writeThroughStream(const std::string& path, bool append) {
+bool appendInOneWrite(const std::string& path, const std::string& text) {
+  return appendWithoutWaiting(path.c_str(), text.data(), text.size());
+}
+
+bool writeThroughStream(const std::string& path, bool append, const std::string& text = New) {
   std::FILE* f = openStreamWithoutWaiting(path.c_str(), append);
   if (!f) return false;
-  const bool written = std::fputs(New.c_str(), f) >= 0;
+  const bool written = std::fputs(text.c_str(), f) >= 0;
   return std::fclose(f) == 0 && written;
 }
 
 const Writer Writers[] = {
     {"descriptor for appending", true, writeThroughDescriptor},
-    {"one appended line", true,
-     [](const std::string& path) { return appendWithoutWaiting(path.c_str(), New.data(), New.size()); }},
+    {"one appended line", true, [](const std::string& path) { return appendInOneWrite(path, New); }},
     {"stream for appending", true, [](const std::string& path) { return writeThroughStream(path, true); }},
     {"stream that empties the file", false, [](const std::string& path) { return writeThroughStream(path, false); }},
 };
@@ -70,6 +77,83 @@
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// Seconds after which a writer in a child process counts as waiting.
+constexpr unsigned WaitLimit = 10;
+
+// What a write in a child process gave: whether the writer took the file
+// (1), refused it (0) or did not end normally (-1), and whether that was
+// because it still waited when the limit was over.
+struct LimitedWrite {
+  int took = -1;
+  bool waited = false;
+};
+
+// Runs write(path) in a child process that SIGALRM ends at the limit, so
+// that a writer that waits fails its test instead of holding up the run.
+LimitedWrite writeWithinLimit(const std::function<bool(const std::string&)>& write, const std::string& path) {
+  LimitedWrite result;
+  const pid_t child = fork();
+  if (child < 0) return result;
+  if (child == 0) {
+    alarm(WaitLimit);
+    // Not 1 for a refusal: a runtime may end a broken process with it.
+    _exit(write(path) ? 0 : 2);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return result;
+  if (WIFEXITED(status)) result.took = WEXITSTATUS(status) == 0 ? 1 : WEXITSTATUS(status) == 2 ? 0 : -1;
+  result.waited = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+  return result;
+}
+
+// A FIFO in a directory of its own. Its read end is open only when the
+// test says so, and takes nothing until the test asks for it.
+class QuietFifo {
+ public:
+  QuietFifo() : path_(dir_.path("log.fifo")), made_(dir_.ok() && mkfifo(path_.c_str(), 0600) == 0) {}
+  ~QuietFifo() { closeReader(); }
+  QuietFifo(const QuietFifo&) = delete;
+  QuietFifo& operator=(const QuietFifo&) = delete;
+
+  bool ok() const { return made_; }
+  const std::string& path() const { return path_; }
+  // Makes a link to the FIFO and gives back its name, empty on failure.
+  std::string link() const {
+    const std::string name = dir_.path("link");
+    return symlink(path_.c_str(), name.c_str()) == 0 ? name : std::string();
+  }
+
+  bool openReader() {
+    reader_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    return reader_ >= 0;
+  }
+  void closeReader() {
+    if (reader_ >= 0) ::close(reader_);
+    reader_ = -1;
+  }
+
+  // With the reader open: writes until the pipe takes no more, and gives
+  // back what was written.
+  std::string fill() const {
+    std::string text;
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return text;
+    const std::string block(4096, 'x');
+    ssize_t n;
+    while ((n = ::write(fd, block.data(), block.size())) > 0) text.append(block, 0, size_t(n));
+    ::close(fd);
+    return text;
+  }
+  // Everything the pipe holds; the reader stays open.
+  std::string takeAll() const { return testsupport::readToEndAndClose(dup(reader_)); }
+
+ private:
+  TempDirectory dir_;
+  const std::string path_;
+  const bool made_;
+  int reader_ = -1;
+};
 
 TEST(AppendWithoutWaiting, RegularFilesByTheirWriteBits) {
   const struct {
@@ -114,16 +198,14 @@
     ASSERT_TRUE(dir.ok());
     const std::string path = dir.path("log.txt");
     // In a child, for the umask is the whole process's.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      umask(0222);
-      _exit(writer.write(path) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const LimitedWrite run = writeWithinLimit(
+        [&](const std::string& name) {
+          umask(0222);
+          return writer.write(name);
+        },
+        path);
+    EXPECT_FALSE(run.waited);
+    EXPECT_EQ(run.took, 1);
     EXPECT_EQ(modeOf(path), 0444u);
     ASSERT_EQ(chmod(path.c_str(), 0644), 0);
     EXPECT_EQ(readFile(path), New);
@@ -137,6 +219,38 @@
   for (const Writer& writer : Writers)
     for (const std::string& name : names) EXPECT_FALSE(writer.write(name)) << writer.name << ": '" << name << "'";
   EXPECT_TRUE(dir.names().empty());
+}
+
+// A plain open of a FIFO for writing waits until somebody reads it; the
+// writers refuse one that nobody reads instead, and leave it in place.
+TEST(AppendWithoutWaiting, AFifoThatNobodyReadsIsRefusedAtOnce) {
+  const struct {
+    const char* what;
+    bool hadReader, byLink;
+  } cases[] = {
+      {"a FIFO never read", false, false},
+      {"a FIFO whose reader has gone", true, false},
+      {"a link to a FIFO never read", false, true},
+  };
+  for (const Writer& writer : Writers) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(writer.name) + ", " + c.what);
+      QuietFifo fifo;
+      ASSERT_TRUE(fifo.ok());
+      if (c.hadReader) {
+        ASSERT_TRUE(fifo.openReader());
+        fifo.closeReader();
+      }
+      const std::string name = c.byLink ? fifo.link() : fifo.path();
+      ASSERT_FALSE(name.empty());
+      const LimitedWrite run = writeWithinLimit(writer.write, name);
+      EXPECT_FALSE(run.waited);
+      EXPECT_EQ(run.took, 0);
+      struct stat st;
+      ASSERT_EQ(lstat(fifo.path().c_str(), &st), 0);
+      EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    }
+  }
 }
 
 // A link to a file that is not there yet, in a folder that is: the file
@@ -168,6 +282,43 @@
   }
 }
 
+// A FIFO that somebody reads gets the text a regular file would.
+TEST(AppendWithoutWaiting, AFifoBeingReadIsWrittenStraightInto) {
+  for (const Writer& writer : Writers) {
+    for (const bool byLink : {false, true}) {
+      SCOPED_TRACE(std::string(writer.name) + (byLink ? ", by a link" : ", by its name"));
+      testsupport::expectWrittenStraightIntoFifo(writer.write, byLink);
+    }
+  }
+}
+
+// A reader that is there but takes nothing: the line that finds the pipe
+// full is skipped whole, and the next one is written once there is room.
+TEST(AppendWithoutWaiting, ALineThatAFullFifoCannotTakeIsSkipped) {
+  const auto appendLine = [](const std::string& path) { return appendInOneWrite(path, New); };
+  QuietFifo fifo;
+  ASSERT_TRUE(fifo.ok());
+  ASSERT_TRUE(fifo.openReader());
+  const std::string held = fifo.fill();
+  ASSERT_FALSE(held.empty());
+
+  const LimitedWrite full = writeWithinLimit(appendLine, fifo.path());
+  EXPECT_FALSE(full.waited);
+  EXPECT_EQ(full.took, 0);
+  EXPECT_TRUE(fifo.takeAll() == held) << "the pipe holds what it held before";
+
+  const LimitedWrite empty = writeWithinLimit(appendLine, fifo.path());
+  EXPECT_FALSE(empty.waited);
+  EXPECT_EQ(empty.took, 1);
+  EXPECT_EQ(fifo.takeAll(), New);
+
+  // Even an empty pipe has no room for this one.
+  const LimitedWrite tooLong = writeWithinLimit(
+      [&](const std::string& path) { return appendInOneWrite(path, held + New); }, fifo.path());
+  EXPECT_FALSE(tooLong.waited);
+  EXPECT_EQ(tooLong.took, 0);
+}
+
 // The pipe or FIFO the engine reads its commands from is refused by every
 // writer, by whatever name; another pipe is still written into.
 TEST(AppendWithoutWaiting, TheEnginesOwnInputIsRefused) {
@@ -194,15 +345,12 @@
 TEST(AppendWithoutWaiting, AStreamWhoseReaderHasGoneFailsWithoutTheSignal) {
   for (const bool append : {true, false}) {
     SCOPED_TRACE(append ? "appending" : "emptying");
-    TempDirectory dir;
-    ASSERT_TRUE(dir.ok());
-    const std::string fifo = dir.path("log.fifo");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
-    std::FILE* stream = openStreamWithoutWaiting(fifo.c_str(), append);
+    QuietFifo fifo;
+    ASSERT_TRUE(fifo.ok());
+    ASSERT_TRUE(fifo.openReader());
+    std::FILE* stream = openStreamWithoutWaiting(fifo.path().c_str(), append);
     ASSERT_NE(stream, nullptr);
-    ::close(reader);
+    fifo.closeReader();
     std::fputs(New.c_str(), stream);
     errno = 0;
     EXPECT_NE(std::fflush(stream), 0);
@@ -217,6 +365,24 @@
     ASSERT_EQ(sigpending(&pending), 0);
     EXPECT_FALSE(sigismember(&blocked, SIGPIPE));
     EXPECT_FALSE(sigismember(&pending, SIGPIPE));
+  }
+}
+
+// Only the opening of a stream does not wait: its writes do, so that a
+// text longer than the pipe holds reaches a reader whole and in order.
+TEST(AppendWithoutWaiting, AStreamWaitsForRoomInAFifoBeingRead) {
+  for (const bool append : {true, false}) {
+    SCOPED_TRACE(append ? "appending" : "emptying");
+    QuietFifo fifo;
+    ASSERT_TRUE(fifo.ok());
+    FifoReader reader(fifo.path());
+    ASSERT_TRUE(reader.isOpen());
+    std::string text;  // no two lines alike
+    while (text.size() <= 2 * reader.capacity()) text += std::to_string(text.size()) + "\n";
+    EXPECT_TRUE(writeThroughStream(fifo.path(), append, text));
+    const std::string received = reader.finish();
+    EXPECT_EQ(received.size(), text.size());
+    EXPECT_TRUE(received == text);
   }
 }
 
@@ -246,6 +412,7 @@
     // The reason of a refusal comes back in the exit code.
     if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(TraceRefused + (errno & 63));
     raise(SIGSTOP);
+    alarm(WaitLimit);  // a writer that waits does not end normally
     _exit(writer.write(path) ? 1 : 0);
   }
   int status = 0;
